The notification window covers the status bar's notification cell when there is too little room above it, because the window is only pushed down to the top of the screen. If the middle of the cell lies off every screen, the window is fitted to an assumed 1920 by 1080 area and can land on the wrong monitor. Place the window beside the cell, above it where it fits and otherwise on the roomier side, on the nearest screen and no taller than the text and room allow. Refilling an open window should also keep the reader's scroll position.

`Place()` computes one position: right-aligned with the cell, with its bottom edge directly above `anchor_.top()`. The height is the measured text plus the frame, capped at two thirds of the available screen height. When that rectangle starts above the available area, `rect.moveTop(std::max(rect.top(), area.top()))` pushes it down without shortening it, and nothing compares the result with the cell. So a main window that sits high on the screen, or a long list on a low screen, gives a notification window on top of the cell it belongs to.

Take an available area from 0 to 1079 vertically, a cell with top 100 and height 22, and a wanted height of 300. The present lines start with top -200 and move it to 0, so the window spans 0 to 299 and hides the cell at 100 to 121. There are 958 free pixels under the cell, and the code never considers them. The new lines see 100 pixels above and 958 below, choose the lower side and place the window at top 122 with its full height of 300.

I keep the upper side as the first choice whenever the wanted height fits there, even if there is more room below. That is the normal case for a status bar, and its geometry must not change: with the cell's top at 1040 and the same wanted height, both versions give top 740. Only when the text does not fit above do I compare the two sides, and a tie goes to the upper one. The header describes the window as standing above the cell; that comment stays right for the usual case, but it deserves a follow-up because this change is confined to the implementation.

Sometimes neither side is high enough. With an available height of 600, a cell at top 290 with height 20 and a text that reaches the cap of 400, the present lines place the window from 0 to 399, over the cell. Each side has 290 pixels, so the new lines put it above with height 290 and top 0. The browser is a scroll area, so the rest of the text is reached by scrolling. I prefer that to overlapping, and I leave the two-thirds cap in force as an additional limit, since it keeps a long list from filling the screen even where one side has plenty of room.

The choice of screen needs attention too. `QGuiApplication::screenAt(anchor_.center())` returns null when the middle of the cell is off every screen, which happens when the main window is dragged partly over the bottom edge. The code then assumes `QRect(0, 0, 1920, 1080)`. With two 1920 by 1080 monitors side by side, a cell whose right edge is at 2540 and whose middle is at y 1085 gives a left edge of 2261 for a width of 280, and the clamp pulls it back to 1640, on the first monitor. Measuring the distance from the middle of the cell to each screen's geometry selects the second monitor, and the left edge stays at 2261.

I considered falling back to the primary screen, which is shorter, but it has the same fault: the cell may be on a secondary monitor. The nearest screen answers the actual question. The fixed rectangle remains for the case where there is no screen at all. For distance I use the Manhattan length to the closest point inside the geometry, which is enough to rank screens. The full geometry is right for ranking, while the available geometry is still what the window has to fit into.

A cell can also reach past the available area, for example when a desktop panel reserves the strip it lies in. Subtracting raw coordinates would then give a negative room on one side or too much on the other. I therefore clamp the cell's top edge and the first row beneath it to the available area before computing the room. A cell lying below the area gets a window that ends at the bottom of the area instead of running into the reserved strip, which is a small visible difference from today.

A height limit is only useful if Qt honours it. The layout takes the minimum size hint of `browser_`, which for a scroll area is built from its scroll bars, and imposes it on the top-level window. A window meant to be shorter than that is enlarged downwards from its top edge, back over the cell. Setting an explicit minimum height of 1 on the browser replaces that hint, so the computed height is the one the window gets. As a consequence, a very short text can produce a lower window than it does now.

`Rebuild()` also runs while the window is open, and `setHtml` puts the view back at the top of the text. With heights now limited by the room beside the cell, scrolling becomes more common, so losing the position would be more annoying. I read the vertical scroll bar's value before filling the text and restore it after `Place()`, when the new size is set. `QScrollBar` limits the value to its range, so a text that became shorter ends at its last position. Since `ShowQueued` appends unread notices at the end, the same offset normally shows the same lines. In the constructor the value is 0, so the first filling still starts at the top.

Tests should pin the geometry for a cell with ample room above, for one near the top of the screen, and for one in the middle with a long list, checking each time that the window and the cell do not intersect. A cell just past the screen edge should give a window inside that screen's available area. For the refill, a shown window scrolled partway should keep its value after `Rebuild()` when the text grows. I also expect `<algorithm>` to be included directly, because `std::clamp`, `std::min` and `std::max` carry the whole calculation.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace vel {
@@ -20,6 +22,46 @@
 constexpr int kWidth = 280;
 constexpr int kTextMargin = 1; // between the frame and the text
 constexpr int32_t kAutoCheckFlag = 1 << 4;
+
+// The area free for windows on the cell's screen: the screen under the middle of the cell or, when
+// the middle is off every screen, the one nearest to it.
+QRect AreaOfCell(const QRect& cell)
+{
+    const QPoint middle = cell.center();
+    const QScreen* nearest = QGuiApplication::screenAt(middle);
+    if (!nearest) {
+        int nearestDistance = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect r = screen->geometry();
+            const QPoint inside(std::clamp(middle.x(), r.left(), r.right()),
+                std::clamp(middle.y(), r.top(), r.bottom()));
+            const int distance = (middle - inside).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = screen;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The window's place, right-aligned with the cell: above it when the wanted height fits there,
+// otherwise on the side with more room and no taller than that room, so the cell stays uncovered.
+QRect RectBesideCell(const QRect& cell, const QRect& area, int width, int wantedHeight)
+{
+    // The cell may reach out of the area (a window partly off the screen, a desktop panel).
+    const int areaEnd = area.top() + area.height();
+    const int aboveEnd = std::clamp(cell.top(), area.top(), areaEnd);
+    const int belowStart = std::clamp(cell.top() + cell.height(), area.top(), areaEnd);
+    const int roomAbove = aboveEnd - area.top();
+    const int roomBelow = areaEnd - belowStart;
+    const bool above = wantedHeight <= roomAbove || roomAbove >= roomBelow;
+    const int height = std::min(wantedHeight, above ? roomAbove : roomBelow);
+    const int left = std::clamp(
+        cell.right() - width + 1, area.left(), std::max(area.left(), area.right() - width + 1));
+    return QRect(left, above ? aboveEnd - height : belowStart, width, height);
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
     layout->addWidget(browser_);
     browser_->setOpenLinks(false);
     browser_->setFrameShape(QFrame::NoFrame);
+    // A scroll area's own minimum height would stretch a low window down over the cell.
+    browser_->setMinimumHeight(1);
     QPalette tip = browser_->palette();
     tip.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
     tip.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
@@ -55,8 +99,12 @@
 void TNotificationForm::Rebuild()
 {
     const bool autoCheck = (GetConfigMan().General().flags & kAutoCheckFlag) != 0;
+    // Filling the text scrolls to its top; the reader of an open window keeps the position.
+    QScrollBar* scrollBar = browser_->verticalScrollBar();
+    const int position = scrollBar->value();
     browser_->setHtml(QString::fromStdString(center_.WindowText(autoCheck)));
     Place();
+    scrollBar->setValue(position);
 }
 
 void TNotificationForm::Place()
@@ -69,13 +117,9 @@
     const int chrome = 2 * frameWidth() + 2 * kTextMargin;
     const std::unique_ptr<QTextDocument> measured(browser_->document()->clone());
     measured->setTextWidth(width - chrome);
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    const QRect area = AreaOfCell(anchor_);
     const int height = std::min(qCeil(measured->size().height()) + chrome, area.height() * 2 / 3);
-    QRect rect(anchor_.right() - width + 1, anchor_.top() - height, width, height);
-    rect.moveLeft(std::clamp(rect.left(), area.left(), std::max(area.left(), area.right() - width + 1)));
-    rect.moveTop(std::max(rect.top(), area.top()));
-    setGeometry(rect);
+    setGeometry(RectBesideCell(anchor_, area, width, height));
 }
 
 void TNotificationForm::keyPressEvent(QKeyEvent* event)
